The budget settlements test over the shipped templates types a federal, a regional and a municipal amount, but only for period 2. After evaluation it reads just the total of the payments group, and after reopening just the total and the regional share of the tax row. Exchanged federal and municipal amounts, or one period's amounts showing up in another, would pass unnoticed. We want the test to cover more than one period, leave a period between them empty, and check the total and all three shares on both the tax row and its group, before saving and after reopening.

The test types three amounts into the first tax of the payments group: 5 000 federal, 7 000 regional and 11 000 municipal, all in period 2. After `EvaluateAll` it reads one number from the group row, the total of 23 000. After the save and reopen it finds the same tax by `ident` and reads two numbers, the total and the regional amount. That leaves most of what was typed unread.

The total is a weak witness, because it does not depend on the order of its three terms. Suppose the saved record came back with the federal and municipal amounts exchanged. The reopened row would then hold 11 000, 7 000 and 5 000. The present checks read 23 000 and 7 000 and pass, because the regional amount sits in the middle and does not move. With all four kinds read, kind `kBudgetFederal` is expected to be 5 000, gives 11 000, and the test fails at that kind.

The single period is the second weakness. If an evaluation or a read put the amounts of period 2 into other periods as well, nothing in the test would look there. I therefore type a second set in period 4: 1 300, 1 700 and 1 900, with a total of 4 900. No amount in it equals one from period 2, so a mix-up between the two shows as a wrong number. Period 3 stays untyped and is expected to be zero in every kind, which also catches a value carried forward from period 2. The shared variant record runs by quarters from the start of 2012 to the start of 2014, so period 4 is well inside the variant.

I keep the expected numbers in a small table, one entry per period, with the four amounts in the order of the data kinds from `kBudgetTotal` on. The budget header numbers these kinds 61 to 64 without a gap, so `kind - kBudgetTotal` is a safe index. The same table drives the typing and the checking, so the two cannot drift apart. The total is written out in the table and not added up in the test, because a literal 23 000 is an independent expectation, as it is today. The typing loop starts at `kBudgetFederal`, so the total is never typed and has to come from the evaluation.

The alternative is to write more pairs of `GetData` and `EXPECT_EQ` in place. There are four rows to read: the group and the tax, each before saving and after reopening. Each has four kinds in three periods, which makes 48 reads, so a helper is the only readable form. It takes a short description of the row and adds it, the period and the kind to the failure message. Without that, a failure inside a shared helper would not say which row was wrong.

The group row is held to the same numbers as the tax. The header says that a group sums its children kind by kind, and only one tax is filled, so each share of the group equals that of the tax. The present check already relies on this for the total in period 2. The reopened group is looked up with ident 0 and needs its own null check before it is read.

The reopening helper evaluates the variant after loading it, so a correct total there is partly the work of that evaluation. The three shares are what the file itself has to preserve, which is one more reason to read each of them. The checks that exist now all survive: the group total of period 2, and the reopened total and regional amount, are among the values the helper compares.

The typed values now go through `Currency::FromInt` instead of `Currency::FromDouble`, which suits whole amounts and matches how the expectations are built. Kinds without the family still return before any of this runs, so plan and `etSIMPLE` templates are unaffected. The comment above the fixture mentions only the total, so it has to describe the wider check.

@@ -14,12 +14,44 @@
 
 // Runs once for each entry of kTemplateKinds. A variant is made from the template, and kinds that
 // are not reported ones, or are etSIMPLE, must lack the budget family and stop there. For the
-// others the family is compared with the global catalogue, amounts are typed into the first
-// payment row, and the total is checked after an evaluation and again in the variant read back
-// from disk.
+// others the family is compared with the global catalogue, amounts of two periods are typed into
+// the first payment row, and that row and its group are checked, share by share, after an
+// evaluation and again in the variant read back from disk.
 class BudgetOfEveryTemplate : public ShippedTemplates, public ::testing::WithParamInterface<TemplateKind>
 {
 };
+
+// What a budget row holds in one period: the amounts of the kinds from kBudgetTotal on, that is
+// the total and the federal, regional and municipal shares.
+struct BudgetPeriod {
+    int Period;
+    int Amounts[4];
+};
+
+// No amount occurs twice, so that exchanged shares or periods show.
+constexpr BudgetPeriod kTypedPeriods[] = {
+    {2, {23'000, 5'000, 7'000, 11'000}},
+    {4, {4'900, 1'300, 1'700, 1'900}},
+};
+// Lies between the typed periods and gets no amounts.
+constexpr BudgetPeriod kEmptyPeriod = {3, {0, 0, 0, 0}};
+
+void ExpectPeriod(TKvorItem *Row, const BudgetPeriod &Expected, const char *What)
+{
+    for (int kind = kBudgetTotal; kind <= kBudgetMunicipal; ++kind) {
+        Currency amount;
+        Row->GetData(amount, Expected.Period, kind);
+        EXPECT_EQ(amount, Currency::FromInt(Expected.Amounts[kind - kBudgetTotal]))
+            << What << ", period " << Expected.Period << ", kind " << kind;
+    }
+}
+
+void ExpectTypedAmounts(TKvorItem *Row, const char *What)
+{
+    for (const BudgetPeriod &p : kTypedPeriods)
+        ExpectPeriod(Row, p, What);
+    ExpectPeriod(Row, kEmptyPeriod, What);
+}
 
 } // namespace
 
@@ -48,18 +80,16 @@
     // there by this number.
     const qint16 ident = tax->GetIdentNo();
 
-    // The three amounts go to consecutive kinds from kBudgetFederal on, so 7 000 lands in
-    // kBudgetRegional. The total is 5 000 + 7 000 + 11 000 = 23 000.
-    int kind = kBudgetFederal;
-    for (double amount : {5'000.0, 7'000.0, 11'000.0})
-        tax->SetData(Currency::FromDouble(amount), 2, kind++);
+    // Only the three shares are typed; the total is left to the evaluation.
+    for (const BudgetPeriod &p : kTypedPeriods)
+        for (int kind = kBudgetFederal; kind <= kBudgetMunicipal; ++kind)
+            tax->SetData(Currency::FromInt(p.Amounts[kind - kBudgetTotal]), p.Period, kind);
     v->SetInUse(true);
     EXPECT_NO_THROW(v->EvaluateAll());
     v->SetInUse(false);
-    Currency total;
-    // Read from the group row, to which the one filled tax gives its whole total.
-    payments->GetData(total, 2, kBudgetTotal);
-    EXPECT_EQ(total, Currency::FromInt(23'000));
+    ExpectTypedAmounts(tax, "tax row");
+    // The one filled tax gives the group row all its amounts.
+    ExpectTypedAmounts(payments, "payments group");
 
     QTemporaryDir dir;
     const QString path = dir.filePath(u"000001.var"_s);
@@ -70,10 +100,10 @@
     EXPECT_EQ(again->GetCount(), catalogue->GetCount());
     TKvorItem *row = again->FindItemWord(kBudgetOutGroup, ident);
     ASSERT_NE(row, nullptr);
-    row->GetData(total, 2, kBudgetTotal);
-    EXPECT_EQ(total, Currency::FromInt(23'000));
-    row->GetData(total, 2, kBudgetRegional);
-    EXPECT_EQ(total, Currency::FromInt(7'000));
+    ExpectTypedAmounts(row, "reopened tax row");
+    TKvorItem *group = again->FindItemWord(kBudgetOutGroup, 0);
+    ASSERT_NE(group, nullptr);
+    ExpectTypedAmounts(group, "reopened payments group");
     delete reopened;
 }
 
